On the goods screen of layout mode, the list stays blank whenever there is no row to show. A player who owns no goods sees the same empty strip as one whose current tab has no goods that fit this garden, or whose choice in the sort window leaves no goods over. The blank strip looks like a fault and gives no hint of what to do next. When the list is empty, the screen should say in the list's place which of these three reasons applies. The message should follow tab changes and the sort window, disappear once there are rows, and never block the sort button.

The goods screen fills its list at three moments: when Enter constructs `lb`, when OnTab switches a tab on, and when OpenSortWindow resumes after the sort window has closed. At each of them the result of `GetSortedList()` goes straight into the list. Nothing looks at whether that result has any rows, so an empty vector simply produces an empty strip.

An empty result is quite ordinary, because the rows are the owned goods passed through the current tab and then through the sorter. A new player may own nothing. A tab may have no match, and the wall tab in particular accepts only goods that fit a wall or table place this garden actually has. The sorter is opened with a filter label beside its order label, so it can probably leave rows out as well.

These three situations call for different actions from the player: visit the shop, try another tab or background, or open the sort window again. A single "nothing here" text would remove the impression of a fault but would not help the player choose. I therefore want the reason itself to be worked out and shown.

To find the reason, I walk the owned rows once more, but only when the list is empty. If no owned row turns up, the answer is `NothingOwned`. If an owned row passes `func`, the tab is not to blame, so the sorter must have dropped it and the answer is `SortedOut`. If rows are owned but none passes `func`, the answer is `NothingOnTab`. An empty `func` counts as letting every row through, which is how I understand the filter to be treated when the rows are gathered.

Take a player who owns one wall goods, in a garden without wall or table places, and who taps the tab with index 2. Today `func` becomes that tab's filter, `GetSortedList()` returns an empty vector, and `SetData` leaves the strip blank. With the new code the vector is still empty, but `FindEmptyReason` meets the owned row, sees `func` reject it and returns `NothingOnTab`. The note at index 1 becomes active, and it says that this tab has no goods that can be put in the present garden.

If the same player goes back to the first tab, whose filter is meant to accept everything, the vector holds one row as long as the sorter keeps it. `FindEmptyReason` then returns an empty optional at its first test, and `ShowEmptyNote` switches all three notes off. A player who owns nothing gets `NothingOwned` on whichever tab is open, because ownership is tested before the tab's filter. That is the right order, since changing tabs cannot help this player.

For the widgets, I considered keeping one text and rewriting it whenever the reason changes. The prompts on this screen pass through TextBuilder with `true` as the second argument, which probably marks them for localization, and writing to the engine's text directly could bypass that. Building one note per reason in Enter and switching them with `SetActive` leaves text handling to the builder. It also avoids destroying and recreating objects at each tap on a tab.

The notes need to be reachable from OnTab and OpenSortWindow, and a new member would mean changing the class declaration. A file-level array of `engine::Ref` does the job. The notes are parented to the content root that CreateWindow returns, and that root is released with the state, so the references become empty by themselves. A later Enter overwrites them with its own notes. One screen of layout mode is shown at a time, so a single set is enough.

Touch handling needs care. A note is as wide as the screen and as high as the list, so a text placed on top could cover the sort button in the same window. That would be worst for `SortedOut`, where the sort button is exactly what the player needs. I make each note the first sibling in the window, so that the other widgets are drawn over it and are asked for the touch before it. The list is built with `DisableBg(true)`, so the note should remain readable through it.

The note should occupy the same room as the list, so the position -10 and the height 180 become the shared constants `ListY` and `ListHeight`. The list receives the same values as before. The note is anchored at the middle of its parent, and I expect the list's template to be centred in the same way. That deserves a look on a real screen, because a different anchor would shift the message relative to the strip.

Tab changes and the sort window now go through one helper, `ShowRows`, which fetches the rows, picks the note and then hands the rows to the list. It returns at once when there is no list, which keeps the present condition in both callers. In OpenSortWindow the `*alive` test still comes first, so a state that has been destroyed is never dereferenced. Enter cannot use the helper, because the list takes its rows in the constructor, so it determines the reason before moving the rows in.

The extra walk has little cost or side effect. It happens only for an empty result and stops at the first owned row that the tab accepts. It calls the same `func` on owned rows, so the cached places behind `IsWall` should already be filled by the time it runs. The result of `GetSortedList()` does not change, which matters because existing tests compare it directly.

The note is only as fresh as the list. If goods are bought while this screen stays open, both the rows and the note wait for the next tab change or sort. I keep it this way because a note that disagreed with the strip would be worse than one that changes together with it. The three texts also have to be checked against the localization data, since other languages probably need entries for them.

A test should enter the screen with no owned goods and expect exactly one active `EmptyNote`, the one for `NothingOwned`. It should then own a single wall goods in a garden without wall or table places, switch to the wall tab and expect the `NothingOnTab` note, and return to the first tab and expect no active note. A case for the sorter should use a choice that drops the only row. Finally, it is worth checking that the notes come before the sort button among the window's children.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods screen of layout mode: a strip of owned goods, filtered by tabs and ordered by a
  * sorter, and the dragging of goods that already stand in the garden. Enter builds the widgets,
- * and the strip gets its rows from GetSortedList. Update turns a touch on movable goods into a
+ * and the strip gets its rows from GetSortedList; when there are none, a note in the strip says
+ * why. Update turns a touch on movable goods into a
  * Drag coroutine, whose changes to the scene are kept in a shared DragSession so that either the
  * release or EndDrag can undo them. Coroutines and dialogs can outlast the state, so those that
  * come back to it test alive_ first.
@@ -9,7 +10,9 @@
 #include "game/garden/layout/GoodsSetState.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/async/DestroyCancellation.h"
@@ -551,6 +554,76 @@
 
 }  // namespace
 
+namespace {
+
+// Where the goods list stands in the window; the note of an empty list takes the same room.
+constexpr float ListY = -10.0f;
+constexpr float ListHeight = 180.0f;
+
+// Why the list has no row to show, in the order in which the rows are narrowed down.
+enum class EmptyReason : std::size_t { NothingOwned, NothingOnTab, SortedOut };
+
+// The texts of the notes, indexed by reason.
+constexpr std::array<const char*, 3> EmptyTexts{
+    "グッズをもっていません\nショップで手に入れてください",
+    "いまの庭に置けるグッズが\nこのタブにはありません",
+    "しぼりこみに合うグッズがありません\nならべかえボタンから変更できます",
+};
+
+// The notes of the current window, indexed by reason. They are children of its content root and go
+// with it, which empties these references.
+std::array<engine::Ref<engine::GameObject>, EmptyTexts.size()> emptyNotes;
+
+// The reason why rows is empty for the state's tab and sorter; no value while there are rows.
+std::optional<EmptyReason> FindEmptyReason(const GoodsSetState& state, const std::vector<const IGoodsOds*>& rows) {
+    if (!rows.empty()) return std::nullopt;
+    bool ownsAny = false;
+    for (const IGoodsOds* row : GoodsLists::GetGoodsDataList(false)) {
+        if (!Owns(row)) continue;
+        // The tab accepts this row, so only the sorter can have left it out.
+        if (!state.func || state.func(row)) return EmptyReason::SortedOut;
+        ownsAny = true;
+    }
+    return ownsAny ? EmptyReason::NothingOnTab : EmptyReason::NothingOwned;
+}
+
+// Makes one note per reason; ShowEmptyNote then picks the one to be seen.
+void BuildEmptyNotes(engine::RectTransform* window, float width) {
+    for (std::size_t i = 0; i < EmptyTexts.size(); ++i) {
+        TextBuilder note;
+        note.SetName("EmptyNote");
+        note.SetText(EmptyTexts[i], true);
+        note.SetParent(window);
+        note.SetOrigin(engine::TextAnchor::MiddleCenter);
+        note.SetAlignment(engine::TextAnchor::MiddleCenter);
+        note.SetPosition(0.0f, ListY);
+        note.SetSize(width, ListHeight);
+        note.SetColor(AppUtil::textColor);
+        engine::GameObject* made = note.Show();
+        emptyNotes[i] = made;
+        // Behind the window's other widgets, so that the note does not take the touches meant for
+        // the sort button.
+        if (made) made->transform()->SetAsFirstSibling();
+    }
+}
+
+// Shows the note of that reason and hides the others; without a reason all are hidden.
+void ShowEmptyNote(std::optional<EmptyReason> reason) {
+    for (std::size_t i = 0; i < emptyNotes.size(); ++i) {
+        if (emptyNotes[i]) emptyNotes[i]->SetActive(reason && i == static_cast<std::size_t>(*reason));
+    }
+}
+
+// Gives the list its rows anew and brings the note in line with them; nothing without a list.
+void ShowRows(const GoodsSetState& state) {
+    if (!state.lb) return;
+    std::vector<const IGoodsOds*> rows = state.GetSortedList();
+    ShowEmptyNote(FindEmptyReason(state, rows));
+    state.lb->SetData(std::move(rows));
+}
+
+}  // namespace
+
 // The order of the steps matters. The window comes first, because the other widgets are placed in
 // it or beside it, and the filter and sorter are set before the list is made, because
 // GetSortedList reads both. The tabs come last, as OnTab refreshes the list.
@@ -616,7 +689,10 @@
     sorter = &GoodsSorter::Open(orderText, filterText);
 
     // 12: the goods list.
-    lb = std::make_shared<GoodsList>(ResourceManager::GetPrefab(PrefabId::GoodsContent), GetSortedList());
+    std::vector<const IGoodsOds*> rows = GetSortedList();
+    // Found before the rows are moved into the list.
+    const std::optional<EmptyReason> emptyReason = FindEmptyReason(*this, rows);
+    lb = std::make_shared<GoodsList>(ResourceManager::GetPrefab(PrefabId::GoodsContent), std::move(rows));
     // Two rows of cells: 75 + 15 + 75 = 165, which fits into the strip's height of 180.
     lb->SetConstraintCount(2);
     lb->DisableBg(true);
@@ -625,11 +701,14 @@
     lb->SetHorizontal(true);
     lb->SetParent(window);
     lb->SetPadding(20, 20, 0, 0);
-    lb->SetSize(w, 180.0f);
-    lb->SetPosition(0.0f, -10.0f);
+    lb->SetSize(w, ListHeight);
+    lb->SetPosition(0.0f, ListY);
     lb->SetUiSize(75.0f, 75.0f);
     lb->SetUiSpacing({15.0f, 15.0f});
     lb->Show();
+    // An empty list says why it is empty.
+    BuildEmptyNotes(window, w);
+    ShowEmptyNote(emptyReason);
     // CheckCells finds the cells through this reference; without a scroll controller it stays null
     // and CheckCells does nothing.
     if (ScrollController* sc = lb->scrollController()) contentsParent = sc->content();
@@ -674,7 +753,7 @@
     if (on) {
         func = GoodsFunc::goodsFuncs()[static_cast<std::size_t>(index)].func();
         // The list may not exist yet; it then takes its rows from GetSortedList when it is made.
-        if (lb) lb->SetData(GetSortedList());
+        ShowRows(*this);
     }
     if (!image) return;
     image->SetSprite(BuilderSprite::Find(on ? "tag_01" : "tag_02").sprite);
@@ -818,7 +897,7 @@
     co_await window;
     // The rows are built again with the order chosen in the window, provided the state and its
     // list still exist.
-    if (*alive && lb) lb->SetData(GetSortedList());
+    if (*alive) ShowRows(*this);
 }
 
 }  // namespace LocalApplication
